A widget given to RBWidgets::retire() while earlier retired widgets are still waiting to be deleted goes together with them, however recently it was retired. It may get only a few milliseconds instead of the usual 100 ms, so its deletion can run before the window has painted the replacement, which is the delay the wait exists to prevent. Each retired widget should get the full wait, counted from its own retirement, so a later one lives correspondingly longer than today. Steady retiring must not put off deletion of the earlier ones, and retiring a widget twice must not extend its time.

retire() hides a widget, moves it under a hidden holder and leaves the deletion to one shared single-shot QTimer with an interval of 100 ms. The comment there gives the reason for the wait: deleting a day's worth of cards before the window has painted their replacement keeps the new content off the screen for that long. The wait is therefore meant to separate each retirement from the deletion it causes.

The timer does not deliver that for every widget. It is started only when it is not already active, so its 100 ms count from the first retirement of a batch. When it fires, the handler calls deleteLater() on all direct children of the holder, without regard to when each one arrived. A widget that arrives late in the interval gets only what is left of it.

Take widget A retired at 0 ms and widget B at 90 ms. At present the timer fires at about 100 ms and both are deleted, so B has waited 10 ms, which may well be less than the window needs to paint B's replacement. With a due time per widget, A is due at 100 ms and B at 190 ms. The sweep at 100 ms deletes A, finds 90 ms left for B and starts the timer for those 90 ms, so B goes at about 190 ms. A widget retired alone still goes after about 100 ms, as now.

The shortest fix would be to restart the timer on each retirement, but that only moves the problem. A screen that retires something every 50 ms would keep pushing the timeout back, and hidden widgets would pile up under the holder for as long as that went on. A separate timer for each widget would be correct, but a refresh can retire many cards at once, and one timer for all of them is cheaper and keeps the existing structure. So I keep the single sweep and let it tell which widgets are due.

The due time has to live somewhere. A list beside the holder would need care for widgets that are deleted early, because a retired widget is also deleted when its former parent is destroyed. It would also need care for a widget that is moved out of the holder again. A dynamic property on the widget avoids both: the sweep still goes through the holder's children, and the due time disappears with the widget. QDeadlineTimer supplies a monotonic millisecond clock, so a change of the system time does not matter.

The timer must always be set for the earliest due time. Every widget gets the same 100 ms, so a new one is never due before those already waiting, and retire() can leave a running timer alone. After a sweep, either nothing is left or the timer has been restarted for the smallest remaining time. That restart changes the timer's stored interval, so retire() can no longer call start() without an argument and has to pass the full wait explicitly. If a coarse timer fires a few milliseconds early, the sweep simply finds a small remainder and runs once more.

Retiring the same widget twice stays harmless. The second call returns as soon as it sees that the parent is the holder, and the due time is set only after that check, so the first one stands. The connection to the former parent's destroyed signal is not touched either: a retired row still goes at once with the screen it belonged to, even before its time is up. The 100 ms remain an estimate of when the paint has happened, since retire() does not observe the paint itself.

A test should hold A and B in QPointers, retire A, let the event loop run for about half the wait, and then retire B. Once A is gone, B should still exist, and it should disappear after its own wait. A second case should retire widgets at short, regular intervals and check that the first is deleted while the later ones are still arriving, which would catch a timer that is restarted on every call. Both should compare the order of deletion and use generous upper limits instead of exact milliseconds, because the timer is coarse.

@@ -1,5 +1,6 @@
 #include "design/RBWidgets.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
@@ -151,6 +152,32 @@
     effect->setOpacity(opacity);
 }
 
+namespace {
+
+// How long a retired widget is kept, for the window to paint what replaced it.
+constexpr int retiredKeptMs = 100;
+// When a retired widget may go, in milliseconds of QDeadlineTimer's clock.
+constexpr char retiredDueProperty[] = "rbRetiredDue";
+
+// Deletes the widgets in `holder` whose time has come, and has `sweep` run again when the
+// next of the others is due.
+void sweepRetired(QWidget *holder, QTimer *sweep)
+{
+    const qint64 now = QDeadlineTimer::current().deadline();
+    qint64 next = 0; // milliseconds until the next one is due (0: none is left)
+    for (QWidget *retired : holder->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const qint64 left = retired->property(retiredDueProperty).toLongLong() - now;
+        if (left <= 0)
+            retired->deleteLater();
+        else
+            next = next > 0 ? std::min(next, left) : left;
+    }
+    if (next > 0)
+        sweep->start(int(next));
+}
+
+} // namespace
+
 void retire(QWidget *widget)
 {
     if (!widget)
@@ -167,26 +194,26 @@
     QWidget *was = widget->parentWidget();
     if (was == holder)
         return; // retired before: the sweep deletes it
+    widget->setProperty(retiredDueProperty, QDeadlineTimer(retiredKeptMs).deadline());
     widget->setParent(holder);
     // It never outlives what it was part of: a retired row still hears the models its screen
     // followed, and answering them after that screen is gone would reach what went with it.
     if (was)
         QObject::connect(was, &QObject::destroyed, widget, [widget] { delete widget; });
     // Deleted once the window has painted what replaced them: deleting a day's worth of cards
-    // first only kept the new sheet off the screen for as long.
+    // first only kept the new sheet off the screen for as long. Each is kept for its own
+    // time: one retired while the sweep already waits for others is left to a later run.
     static QPointer<QTimer> sweep;
     if (!sweep) {
         sweep = new QTimer(holder);
         sweep->setObjectName(QStringLiteral("retiredWidgetsSweep"));
         sweep->setSingleShot(true);
-        sweep->setInterval(100);
-        QObject::connect(sweep, &QTimer::timeout, holder, [] {
-            for (QWidget *retired : holder->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-                retired->deleteLater();
-        });
-    }
+        QObject::connect(sweep, &QTimer::timeout, holder, [] { sweepRetired(holder, sweep); });
+    }
+    // A sweep under way is set for the earliest one due, which is never this one. The time is
+    // given anew: the last run may have left the timer a shorter one.
     if (!sweep->isActive())
-        sweep->start();
+        sweep->start(retiredKeptMs);
 }
 
 namespace {
